In BatchEdit, onUpdateTask and pickStreams handle the same decision in two ways, depending on whether the user has to be asked. onUpdateTask writes the stored task partly inside the question's branch and partly after it, and tracks the result in overlapping flags. pickStreams flattens, splits and walks stream indexes through several lists. This makes it hard to see what finally gets written or picked. Please simplify both so that the asked and unasked cases end in one common path. Prompts, log messages, results and the order of picked streams must stay exactly as they are.

Two methods here share an awkward shape. Each one may or may not need an answer from the user, and each one carries the answered case and the unanswered case through separate bookkeeping before they meet. The behaviour is right as far as I can tell from reading it, so I want to change the structure and keep every result.

In onUpdateTask, vMatches says whether segment v is among the matching ones, and replace starts as a copy of it. When vMatches is false, the question box appears and answer becomes a third variable for nearly the same fact. The "No" answer calls task.updateOutput(fresh) inside the question's block, while "Yes" only sets replace and leaves task.update(fresh, v) to the block below. A reader who wants to know how the task can be written has to combine two distant branches and three variables.

The simpler form keeps replace alone. It starts as the result of the std::find, and the question is asked only when it is false. Any answer other than Yes or No returns at once, and otherwise replace takes the value of answer == QMessageBox::Yes. After that, one if/else does the writing: task.update for a replacement, task.updateOutput for the output settings alone. The else branch can only be reached through "No", because a matching segment leaves replace true and a cancelled box has already returned.

Take v = 1 with matching holding only 0. Today vMatches and replace are both false, and the box appears. On "No" the output is updated inside the block, replace is set to false again, and the second block is skipped. With the new lines replace is false, the box appears, "No" keeps it false, and the else branch logs the same message and makes the same updateOutput call. If matching holds 1 instead, both forms skip the box and call task.update(fresh, 1). In every case that writes, tree()->taskUpdated(t, s) and onModified() still follow.

I considered calling updateOutputOnly for the "No" answer, since that member exists for output-only updates. Its parameters are the task index, the task and the fresh state, so it has no way to receive the selected segment s, which the current path hands to taskUpdated. Using it would probably change which row is current afterwards. That would be a visible difference, so I keep the direct call.

In pickStreams the detour is longer. chosen is an array of three lists. A loop fills it when there is no surplus, and its bound turns into 0 when there is one, so the loop runs in both cases but means something in only one. With surplus, the dialog returns a flat list, which a second pair of loops cuts into the three lists, and a third pair then walks those lists in the same type order to append the streams. The cut exists only so that the last loops can undo it.

The dialog's own format is already enough: indexes in video, audio, subpicture order, with the required count for each type. I therefore make chosen a single QList<int> in that format. The dialog fills it directly, and an else branch fills it with 0, 1 and so on when every required type has exactly enough. The final loops walk the types once, take required.get(type) entries for each, and look the streams up. The counts array becomes a plain copy of the three members of required, set where it is declared. A type with a requirement of 0 gets 0 there, which is the value it has today because the loop skips it.

Suppose 1 video and 2 audio streams are required, and the selection has 1 video and 3 audio streams. If the dialog answers 0, 0, 2, the present code builds chosen[0] = {0} and chosen[1] = {0, 2} and appends video 0, audio 0 and audio 2. The new code keeps {0, 0, 2} and appends the same three streams in the same order. With exactly 2 audio streams selected there is no dialog. The list becomes {0, 0, 1}, where the present code has {0} and {0, 1}.

Two details of the old loops need care. The test against the list's size has to move into the final loop, so that an answer shorter than the requirement still ends the reading early. The position at also has to advance when selection.stream returns null, because an index that leads to no stream is still used up today. Incrementing it inside the call to chosen.at does that. picked is still filled only after the dialog has been accepted, so a cancelled choice leaves it untouched.

Tests should pin down the branches rather than the new shape. For onUpdateTask I would use the KxPrompt::Script recorder to answer the question with Yes, No and Cancel, and check the sources, the output settings and the unchanged task respectively, plus a matching segment that raises no question. For pickStreams, one case with exact counts and one with an audio surplus where the dialog skips a stream, such as 0, 0, 2, would catch any slip in how the indexes are assigned to types. A rejected dialog should give -1 and an empty picked. No signature changes, so callers need no adjustment.

@@ -184,9 +184,9 @@
         }
         v = task.nrSegments() > 1 ? matching.front() : 0;
     }
-    const bool vMatches = std::find(matching.begin(), matching.end(), v) != matching.end();
-    bool replace = vMatches;
-    if (!vMatches) {
+    // A matching segment is replaced without a question.
+    bool replace = std::find(matching.begin(), matching.end(), v) != matching.end();
+    if (!replace) {
         const QMessageBox::StandardButton answer = KxPrompt::messageBox(KxPrompt::Kind::Question, this,
                                                                         QStringLiteral("Replace source?"),
                                                                         QStringLiteral("Cannot update source settings - source streams are different. Do you wish to replace "
@@ -196,17 +196,16 @@
                                                                          {QMessageBox::No, QStringLiteral("No, just update output settings")}});
         // "No" still updates the output, "Yes" goes on to replace the segment, and any other
         // answer returns with the task unchanged.
-        if (answer == QMessageBox::No) {
-            kx_dbg()->log(KX_DBG_PROGRESS, "BatchEdit: updated output settings only.");
-            task.updateOutput(fresh);
-        } else if (answer != QMessageBox::Yes) {
+        if (answer != QMessageBox::Yes && answer != QMessageBox::No)
             return;
-        }
         replace = answer == QMessageBox::Yes;
     }
     if (replace) {
         kx_dbg()->log(KX_DBG_PROGRESS, "BatchEdit: updated output and segment %d settings", v);
         task.update(fresh, v);
+    } else {
+        kx_dbg()->log(KX_DBG_PROGRESS, "BatchEdit: updated output settings only.");
+        task.updateOutput(fresh);
     }
     tree()->taskUpdated(t, s);
     onModified();
@@ -236,18 +235,13 @@
         return -1;
     }
 
-    // chosen[i]: indexes among the selected streams of type KX_STREAM_TYPES[i].
-    QList<int> chosen[3];
-    // Without surplus, each required type has exactly the needed number, so the first ones are all
-    // of them: 2 audio streams give the indexes 0 and 1. With surplus the loop adds nothing, and
-    // the dialog's answer fills the lists.
-    for (int i = 0; i < 3; ++i)
-        for (int n = 0; n < (surplus ? 0 : required.get(KX_STREAM_TYPES[i])); ++n)
-            chosen[i] << n;
+    // Indexes of the chosen streams, each among the selected streams of its own type: video first,
+    // then audio, then subpicture, as many per type as required.
+    QList<int> chosen;
     if (surplus) {
         QStringList names[3];
         const QStringList* offered[3] = {nullptr, nullptr, nullptr};
-        int counts[3] = {0, 0, 0};
+        int counts[3] = {required.video, required.audio, required.subtitle};
         for (int i = 0; i < 3; ++i) {
             const int type = KX_STREAM_TYPES[i];
             if (required.get(type) == 0)
@@ -260,27 +254,27 @@
                 names[i] << QStringLiteral("%1 %2 #%3").arg(QFileInfo(anyToQString(st->filename())).fileName(), QString::fromLatin1(streamTypeName(type)), QString::number(n));
             }
             offered[i] = &names[i];
-            counts[i] = required.get(type);
         }
         SelectStreams dialog(offered, counts, parent);
         if (KxPrompt::execDialog(&dialog, QStringLiteral("Select streams...")) != 1)
             return -1;
-        QList<int> flat;
-        dialog.selection(flat);
         // The dialog lists video, then audio, then subpicture choices, each type's own count.
-        int at = 0;
-        // Cuts the flat answer back into types. With counts of 1, 2 and 0, the answer 0, 0, 2
-        // gives video 0 and audio 0 and 2. The size test keeps a shorter answer from being read
-        // past its end.
-        for (int i = 0; i < 3; ++i)
-            for (int n = 0; n < counts[i] && at < flat.size(); ++n)
-                chosen[i] << flat.at(at++);
+        dialog.selection(chosen);
+    } else {
+        // Without surplus, each required type has exactly the needed number, so the first ones
+        // are all of them: 2 audio streams give the indexes 0 and 1.
+        for (int type : KX_STREAM_TYPES)
+            for (int n = 0; n < required.get(type); ++n)
+                chosen << n;
     }
     // Streams are appended, so the caller has to pass an empty `picked`; it stays untouched when
     // the method returns -1.
-    for (int i = 0; i < 3; ++i)
-        for (int n : chosen[i])
-            if (InputStream* st = selection.stream(KX_STREAM_TYPES[i], n))
+    // With 1 video and 2 audio streams required, the indexes 0, 0, 2 give video 0 and audio 0
+    // and 2. The size test keeps a shorter answer from being read past its end.
+    int at = 0;
+    for (int type : KX_STREAM_TYPES)
+        for (int n = 0; n < required.get(type) && at < chosen.size(); ++n)
+            if (InputStream* st = selection.stream(type, chosen.at(at++)))
                 picked.append(st);
     return 0;
 }
